Several Preferences tests can pass even though the store loses or changes data. The round-trip test mostly compares one instance with another, so a mistake made when a value is set goes unnoticed. The tests for sorted output, corrupt files, empty keys, failed saves and DeleteAll stop before the next write or read that would show the damage. We need these tests to judge the file against the values that the test itself set, and to follow each situation through a later save. The store's behaviour stays as it is; every existing check must remain at least as strict.

The round-trip test opens a second Preferences on the file and checks that second.Values() equals first.Values(). That proves the two instances agree, but not that either of them is right. After that, only the "volume" key and the key with the line break are compared with literal numbers. Any other entry is judged solely by the agreement of the two instances.

Suppose an entry goes in with the value 8 and SetInt wrongly holds it as 0. The first instance then has 0, the file has 0 and the second instance reads 0. Under the present lines the comparison of the two Values() results passes, because both sides carry the same mistake. When the second instance is asked for that key and the answer is compared with 8, the test fails as it should.

The cure is to compare the stored file with the values the test asked for. I want one helper for this, ExpectStored, which takes a path and a list of key and value pairs. It opens its own Preferences, expects the number of stored values to match the list, and then checks each key with HasKey and GetInt. The size check matters because a loop over the expected keys alone would not notice an extra entry.

GetInt takes a fallback for absent keys, and a careless fallback could hide a loss. If the expected value were 0 and the fallback were also 0, a missing key would look like a stored one. I pass ~value, which differs from value for every int32_t, including both ends of the range. For an expected 8 the fallback is -9, so an absent key gives -9 and the comparison fails alongside HasKey.

In the round-trip test, "volume" needs care, because it is set a second time and must read back as -3. I copy the entries, change that one value in the copy, and hand the copy to the helper. The comparison between the two instances stays, since it also covers the in-memory state of the first one. Together the two checks tie both instances to the intended values.

The sorted-lines test compares the raw text once, after its keys are in place, and the file has only grown up to that point. A save that overwrites the old file without truncating it would pass there. I therefore set "b" from -1 to 3, which makes the new text exactly one byte shorter. A leftover tail would be an additional newline at the end, and the exact text comparison catches it.

For that shorter save, the expected text keeps the escaped line for the first key and ends in "b=3\n". I also read the file back through the helper with the unescaped key. The text check pins the format, while the read-back shows that the escapes lead to the same key again. Neither of these replaces the other, so I keep both.

In the corrupt-file loop, the copy named prefs.txt.bad is compared with the original contents before the "fresh" value is saved. Nothing looks at it afterwards, so a save that cleaned up or overwrote the copy would go unnoticed. That copy is the user's only remaining data at that point, so the later check is worth having. I repeat the comparison after the save and after a fresh open, so that both steps are covered.

The replacement file is so far judged only by its text, "fresh=1\n". Opening it again and finding exactly that one entry shows that the store has really recovered from the bad file. Since this runs for each case in the loop, a failure inside the helper needs to say which case it belongs to. A SCOPED_TRACE with the reason narrows it down to the few cases that share that reason, and it avoids printing contents that may be very long.

The empty-key test checks that SetInt returns a failure, that HasKey("") is false and that no file exists. Imagine a SetInt that inserts the entry first and rejects it afterwards, together with a HasKey that always answers false for an empty key. All three present checks pass. The next successful save of "volume" with 7 would then write "=1\nvolume=7\n" instead of "volume=7\n".

So I check that Values() is empty after the refusal, then save a proper value and compare the whole text. I also refuse an empty key a second time, now with a file on disk, and expect the file to keep its text. One more save and a read-back show that this second refusal leaves nothing behind either. This covers both a store without a file and one that already has data.

The failed-save test ends by asking the same instance for "volume" and getting 9. This shows that the value is held in memory, but the benefit of holding it is that a later save can still write it. I replace the plain file with a directory of the same name and set "music" to 4. The file must then contain both "music=4" and "volume=9". Before that swap I also check that the plain file still holds its "x".

The DeleteAll test has a gap at its start: it never confirms that anything reached the disk. If SetInt reported success without writing, a reopened instance would probably find no file, open cleanly and be empty, and the test would pass. I now require the text "a=1\nb=2\n" before the deletion. Afterwards I expect ReadText to give an empty string, which it also does for a missing file, so the test does not prescribe whether DeleteAll keeps the file.

The helper takes over the reopening in that test, because an empty expected list still requires Open to succeed and the size to be zero. A final save of "c" must then produce only "c=3\n", which shows that deleted values do not come back. I leave error wording for the empty key unchecked, since nothing here fixes it. The new expectations all rest on behaviour these tests already rely on: whole-file saves, sorted keys and values kept in memory.

@@ -26,6 +26,22 @@
         if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
     }
     return false;
+}
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Opens a fresh Preferences on the file and expects exactly these entries, so that the file is
+// judged by the values a test asked for and not by what another instance holds.
+void ExpectStored(const fs::path& file, const Entries& expected) {
+    Preferences stored(file);
+    Status opened = stored.Open();
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(stored.Values().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(stored.HasKey(key)) << key;
+        // ~value always differs from value, so the fallback cannot pass for a stored value.
+        EXPECT_EQ(stored.GetInt(key, ~value), value) << key;
+    }
 }
 
 TEST(Preferences, RoundTripsAcrossInstances) {
@@ -55,6 +71,11 @@
     Status opened = second.Open();
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(second.Values(), first.Values());
+    // Two equal instances can still share a mistake made in SetInt, so the file is also held to
+    // the entries themselves. volume comes first among them and was overwritten above.
+    Entries expected = entries;
+    expected.front().second = -3;
+    ExpectStored(file, expected);
     EXPECT_EQ(second.GetInt("volume", 0), -3);
     EXPECT_EQ(second.GetInt("line\nbreak\r\n", 0), 3);
     EXPECT_EQ(second.GetInt("absent", 42), 42);
@@ -73,6 +94,12 @@
     // from value.
     ASSERT_TRUE(prefs.SetInt("a=\\\n\r", 5).ok);
     EXPECT_EQ(ReadText(prefs.File()), "a\\=\\\\\\n\\r=5\nb=-1\n");
+
+    // The new text is one byte shorter, so a save that did not truncate the old file would leave
+    // a stray newline at the end.
+    ASSERT_TRUE(prefs.SetInt("b", 3).ok);
+    EXPECT_EQ(ReadText(prefs.File()), "a\\=\\\\\\n\\r=5\nb=3\n");
+    ExpectStored(prefs.File(), {{"a=\\\n\r", 5}, {"b", 3}});
 }
 
 TEST(Preferences, MissingFileIsEmptyAndNotCreated) {
@@ -128,6 +155,12 @@
 
         ASSERT_TRUE(prefs.SetInt("fresh", 1).ok);
         EXPECT_EQ(ReadText(file), "fresh=1\n");
+
+        // The replacement must open cleanly, and neither the save nor that open may touch the
+        // copy kept aside.
+        SCOPED_TRACE(c.reason);
+        ExpectStored(file, {{"fresh", 1}});
+        EXPECT_EQ(ReadText(dir.Path() / "prefs.txt.bad"), c.contents);
     }
 }
 
@@ -137,7 +170,19 @@
     ASSERT_TRUE(prefs.Open().ok);
     EXPECT_FALSE(prefs.SetInt("", 1).ok);
     EXPECT_FALSE(prefs.HasKey(""));
+    EXPECT_TRUE(prefs.Values().empty());
     EXPECT_FALSE(fs::exists(prefs.File()));
+
+    // A refused entry that stayed in memory would reach the disk with the next good save, and
+    // its line would then make the whole file corrupt.
+    ASSERT_TRUE(prefs.SetInt("volume", 7).ok);
+    EXPECT_EQ(ReadText(prefs.File()), "volume=7\n");
+
+    // The same must hold when there is already a file to spoil.
+    EXPECT_FALSE(prefs.SetInt("", 2).ok);
+    EXPECT_EQ(ReadText(prefs.File()), "volume=7\n");
+    ASSERT_TRUE(prefs.SetInt("music", 4).ok);
+    ExpectStored(prefs.File(), {{"music", 4}, {"volume", 7}});
 }
 
 TEST(Preferences, FailedSaveKeepsValueAndReports) {
@@ -151,19 +196,37 @@
     EXPECT_NE(status.error.find("Not a directory"), std::string::npos) << status.error;
     EXPECT_TRUE(AnyLogLineHas("cannot save preferences", (dir.Path() / "plain").string()));
     EXPECT_EQ(prefs.GetInt("volume", 0), 9);
+    EXPECT_EQ(ReadText(dir.Path() / "plain"), "x");
+
+    // Once a directory stands in place of the plain file, saving can work. The next save has to
+    // write the value that could not be written before, along with the new one.
+    ASSERT_TRUE(fs::remove(dir.Path() / "plain"));
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "plain"));
+    ASSERT_TRUE(prefs.SetInt("music", 4).ok);
+    EXPECT_EQ(ReadText(prefs.File()), "music=4\nvolume=9\n");
+    ExpectStored(prefs.File(), {{"music", 4}, {"volume", 9}});
 }
 
 TEST(Preferences, DeleteAllEmptiesTheFile) {
     TempDir dir;
     Preferences prefs(dir.Path() / "prefs.txt");
     ASSERT_TRUE(prefs.SetInt("a", 1).ok);
+    ASSERT_TRUE(prefs.SetInt("b", 2).ok);
+    // Without this, the checks below would also pass for a store that never wrote anything.
+    ASSERT_EQ(ReadText(prefs.File()), "a=1\nb=2\n");
+
     ASSERT_TRUE(prefs.DeleteAll().ok);
     EXPECT_TRUE(prefs.Values().empty());
-    // A fresh instance has to read from disk, so this shows that the file was emptied too, not
-    // just the values in memory.
-    Preferences reopened(prefs.File());
-    ASSERT_TRUE(reopened.Open().ok);
-    EXPECT_TRUE(reopened.Values().empty());
+    EXPECT_FALSE(prefs.HasKey("a"));
+    // The text on disk and a fresh instance, which has to read from disk, show that the stored
+    // values are gone too, not just the values in memory.
+    EXPECT_EQ(ReadText(prefs.File()), "");
+    ExpectStored(prefs.File(), {});
+
+    // Deleted values must not come back with the next save.
+    ASSERT_TRUE(prefs.SetInt("c", 3).ok);
+    EXPECT_EQ(ReadText(prefs.File()), "c=3\n");
+    ExpectStored(prefs.File(), {{"c", 3}});
 }
 
 }  // namespace
